The check that each promise in docs/promises.md names an existing test can be satisfied by promises that nothing holds. A row whose second cell is empty, as in `| A | |`, or left out altogether, is not recognised as a promise, so the "nothing holds" failure does not fire for it. A promise may also name a test that is switched off with the `DISABLED_` prefix, on the test or on its suite, and still count as held. Such rows should make the check fail, because the page must not claim more than the running tests show.

`EveryPromiseNamesATestThatIsThere` reads the table rows of docs/promises.md and looks in the second cell for names in backticks. It expects at least one name, and it expects each name to be a written test or an existing path. The expectation with the message "nothing holds" is meant for a promise without any name. However, it sits inside the loop over regex matches, so it only runs for rows that the regex accepts in the first place.

The row regex is the first cause. It demands a space, one or more characters that are not a pipe, and another space before the closing pipe. For the row `| A | |` the space after the middle pipe is consumed, the next character is already the closing pipe, and `[^|]+` has nothing to take. With two spaces between the pipes the match still fails, because one space is needed on each side of the content. Such a row is skipped without a word and is not counted in `promises` either. The final `EXPECT_GT(promises, 20)` does not help, since it is only a lower bound.

The second cause lies in `writtenTests`. It inserts suite and name for every match of `TEST`, `TEST_F` or `TEST_P`, whatever they are called. GoogleTest does not run a test by default when its name or its suite name starts with `DISABLED_`. If someone switches off `Door.Locks` by renaming it to `Door.DISABLED_Locks` and renames it on the page as well, `tests.contains` returns true and the promise counts as held, although nothing exercises it.

For the rows I let the regex end with the second cell instead of with its closing pipe: `\n\| ([^|\n]+) \|([^|\n]*)`. The second group may now be empty, and it stops at the next pipe or at the end of the line. `| A | |` then gives the text `A` and a held cell of one space, and `| A |` gives `A` and an empty string. Neither contains a backticked name, so the existing `EXPECT_NE` reports "nothing holds: A". Merely turning the plus into a star in the old pattern would not be enough, because `| A | |` has only one space between its pipes while that pattern needs two.

Excluding the newline from both groups matters once the closing pipe is no longer required. Without it, the second group of a short row would run on past the line end up to the next pipe, and that would swallow the newline with which the following row has to begin. The held cell now keeps its surrounding spaces. That is harmless, because the cell is only searched for names in backticks. The heading row and the row of dashes are still skipped by the same two comparisons.

I move the reading of rows into a small function that takes the text of a page. The real page is probably in order today, so checking it alone would show nothing about the rows that used to slip through. With the function, a test can pass in a short page of its own. The loop in the existing test can unpack each result into `promise` and `held`, so the expectations that follow keep working on the same names. The count becomes the size of the vector, with the same bound of 20.

For switched-off tests I leave them out in `writtenTests`, not in the promise loop. The question there is which tests can hold something, and the suite and the name are still separate strings at that point. `Door.DISABLED_Locks` and `DISABLED_Door.Shuts` are then both absent from the set, while `Door.Shuts` stays in it. A promise naming one of the absent ones fails with "is not there", unless a file of that name happens to exist under the root. The comment above the function has to say that it returns the tests that run.

The new test should pin down a heading, a row of dashes, a held promise, a row with an empty second cell and a row without one. It expects three promises and the exact content of each second cell. The stricter check could in principle expose a row on the real page that names nothing or names a disabled test, so that still has to be checked when the suite runs. If it happens, the page is what needs correcting.

@@ -26,15 +26,18 @@
 
 const fs::path kRoot(MORVANE_SOURCE_DIR);
 
-// "Suite.Name" of every test.
+// "Suite.Name" of every test that runs. One that is switched off holds nothing.
 Names writtenTests() {
   const std::regex head(R"(\nTEST(?:_[FP])?\((\w+),\s*(\w+)\))");
   Names names;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "tests")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = readAll(entry.path());
-    for (std::sregex_iterator at(source.begin(), source.end(), head), end; at != end; ++at)
-      names.insert((*at)[1].str() + '.' + (*at)[2].str());
+    for (std::sregex_iterator at(source.begin(), source.end(), head), end; at != end; ++at) {
+      const std::string suite = (*at)[1], name = (*at)[2];
+      if (suite.starts_with("DISABLED_") || name.starts_with("DISABLED_")) continue;
+      names.insert(suite + '.' + name);
+    }
   }
   return names;
 }
@@ -80,6 +83,23 @@
   return rooms;
 }
 
+struct Promise {
+  std::string text;
+  std::string held;  // the second cell as it stands
+};
+
+// The rows of a page of promises. One whose second cell is empty or left out is a promise, too.
+std::vector<Promise> promisesOn(const std::string& page) {
+  const std::regex row(R"(\n\| ([^|\n]+) \|([^|\n]*))");
+  std::vector<Promise> promises;
+  for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
+    const Promise promise{(*at)[1], (*at)[2]};
+    if (promise.text.starts_with("---") || promise.text == "promise") continue;
+    promises.push_back(promise);
+  }
+  return promises;
+}
+
 struct Include {
   std::string name;
   bool ours = false;  // in quotes
@@ -220,15 +240,10 @@
 }
 
 TEST(Promises, EveryPromiseNamesATestThatIsThere) {
-  const std::string page = readAll(kRoot / "docs/promises.md");
-  const std::regex row(R"(\n\| ([^|]+) \| ([^|]+) \|)");
+  const std::vector<Promise> promises = promisesOn(readAll(kRoot / "docs/promises.md"));
   const std::regex name(R"(`([^`]+)`)");
   const Names tests = writtenTests();
-  int promises = 0;
-  for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
-    const std::string promise = (*at)[1], held = (*at)[2];
-    if (promise.starts_with("---") || promise == "promise") continue;
-    ++promises;
+  for (const auto& [promise, held] : promises) {
     std::sregex_iterator named(held.begin(), held.end(), name);
     EXPECT_NE(named, std::sregex_iterator()) << "nothing holds: " << promise;
     for (; named != std::sregex_iterator(); ++named) {
@@ -236,7 +251,21 @@
       EXPECT_TRUE(tests.contains(test) || fs::exists(kRoot / test)) << test << " is not there: " << promise;
     }
   }
-  EXPECT_GT(promises, 20);
+  EXPECT_GT(promises.size(), 20u);
+}
+
+TEST(Promises, ARowThatNamesNoTestIsStillAPromise) {
+  const std::vector<Promise> promises = promisesOn(
+      "# Promises\n"
+      "| promise | held by |\n"
+      "| --- | --- |\n"
+      "| kept | `Door.Shuts` |\n"
+      "| empty | |\n"
+      "| short |\n");
+  ASSERT_EQ(promises.size(), 3u);
+  EXPECT_EQ(promises[0].held, " `Door.Shuts` ");
+  EXPECT_EQ(promises[1].held, " ");
+  EXPECT_EQ(promises[2].held, "");
 }
 
 }  // namespace
